The source files page tests check how files are listed, but hardly check what happens to a row afterwards. Nothing covers clicking the header's box, unticking rows by path, the refusal of Next when every box is clear, the selected row, or the part and subtitles chosen for one file. Nor does any test say that choosing or dropping a listed file again leaves its cleared box alone, or that boxes stay with their rows after a removal. A regression there would convert the wrong files or the wrong part, so please cover these cases without weakening any existing check.

The opening comment describes these tests as covering adding, duplicates, unreadable files, removing and the rows the command builder reads. That is mostly the moment a file enters the list. What a user does next is to clear boxes, select a row, choose a part of a file and press Next. Those actions decide which jobs run, so I want the tests to follow a row through them.

The page already offers everything I need to observe. It declares Untick, ExplainNothingTicked, SelectedRow and SetRowChoices, and Rows reports path, tick, choices and subtitles for each row. The tests can therefore stay at the level of the page and its list, and no production code has to change.

A tick can be seen in three places: the cell's box, the ticked field of the matching entry in Rows, and the header's box. The list's header file says the header's box is ticked exactly when every row is ticked. A test that looks at one of the three can pass while another is wrong. I therefore want one helper, ExpectTicks, that takes the expected boxes from top to bottom and checks all three, including the row count.

ExpectTicks takes a vector of 1 and 0 rather than bool, because GetCellCheck answers an int and vector<bool> hands out proxies that sit badly in gtest comparisons. It also takes a short text saying which step is being checked. Several tests call it more than once, and a failure inside a shared helper would otherwise not say which call went wrong.

For three rows with the middle one cleared, the expected vector is {1, 0, 1}. The helper then wants cell checks 1, 0, 1, the same ticks from Rows, and header image 1. With {1, 1, 1} it wants image 2. The duplicates test has image 2 pinned for six ticked rows just before the place where I extend it, so both values agree with what is already expected.

For the header click I could call SetColumnCheck, which the list documents as the header's click. That would skip the header's own handling of the mouse, which is the part a user depends on. Emitting sectionClicked would be closer, but it would assume which signal the header listens to. Sending a press and a release to the header's viewport makes neither assumption, and it matches how Drop already sends drag events to the list's viewport. It needs only the QMouseEvent include.

The click test starts from a mixed state, because a click there must tick everything instead of inverting each row. From {1, 0, 1} one click gives {1, 1, 1}, and a second click gives {0, 0, 0}. Ticking the rows one at a time afterwards shows that the header stays clear at {1, 0, 0} and {1, 1, 0} and only becomes ticked with the last row.

The duplicates test currently chooses listed files again only while their boxes are ticked, so it would still pass if a repeated choice ticked the row again. With row 2 cleared and paths[2] chosen once more, the new expectation is {1, 1, 0, 1, 1, 1}. The drop test gets the same treatment: its first file is cleared, both files are dropped again, and the result must be {0, 1}. The page's header says dropping and choosing share one rule, but they enter through different events, so I check both.

Removal has a similar gap. The test removes rows 0 and 2 and checks that paths[1] and paths[3] remain, but every box is ticked, so a tick left behind at its old position would go unnoticed. If row 3 is cleared first, the two remaining rows must read {1, 0}. Adding paths[0] again then gives a third, ticked row at the end, which also shows that a removed file no longer counts as listed. I keep one cleared row throughout, so the expected header image is 1 both before and after the removal and does not depend on whether deleting a row updates the header.

Untick takes paths rather than row numbers, so its test passes them out of list order and mixes in a path that is not listed. For three rows, naming the third, the unlisted one and the first must leave {0, 1, 0}. An empty list of paths must change nothing, and naming a row whose box is already clear must not tick it.

Next deserves its own test because the page promises to stay and say why when no row is ticked. I check that the active page is still the source files page and that exactly one message box with some text appeared. I do not pin the wording, since I would only be guessing at it. ExplainNothingTicked gets checked in both states. Once one row is ticked, Next must reach the settings page without another box, and going back must find the same ticks.

SelectedRow is documented as the current row when it is selected, ticked or not. Qt keeps a current index after clearSelection, so a version that looked only at the current index would still answer a row there. The test therefore selects an unticked row, then a ticked one, and finally clears the selection and expects no row at all.

For the choices I use a part from 500000 to 1500000 microseconds, which lies inside a two-second clip, together with a subtitle file. I name the subtitles by file because a track number would have to exist in the clip. The choices must survive a visit to the settings page, choosing the same file again, and the removal of the row above, while the neighbouring rows keep start 0 and end -1. Giving the row default choices must clear the part. I leave the estimate and type texts of such a row alone, because how they present a part is not something I can derive with certainty.

The estimates test ends with no ticked row and checks only that the total line is empty. I pass that empty text to expect_estimates instead, which probably checks each row's size cell along with the same total, so the check is kept and widened. Ticking both rows again must then bring back the plural total with the sum of both sizes at the changed bit rates.

Two tests build their input with the same loop that copies a clip under several names and collects the paths. The new tests need the same thing, so I move it into a fixture helper named CopyClips that returns the paths in the order of the names. The duplicates test depends on that order, so the comment explaining the names stays beside them. The opening comment also has to mention boxes, the selected row and a row's choices, or it would no longer describe what is covered.

@@ -1,10 +1,12 @@
 // The source files page: adding through the file dialog and by dropping, duplicates, unreadable
-// files, removing, and the rows the command builder reads.
+// files, removing, the boxes and the header's box, the selected row, the choices kept in a row, and
+// the rows the command builder reads.
 #include <QApplication>
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -31,6 +33,46 @@
 protected:
     CellListCtrl* List() const { return source.FileList(); }
     QString Cell(int row, int column) const { return List()->GetCellText(row, column); }
+    // Copies the clip into the folder under each name; answers the paths in the order of the names.
+    static std::vector<std::string> CopyClips(const TempDir& folder, const std::string& clip,
+                                              const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            std::filesystem::copy_file(clip, folder.file(name));
+            paths.push_back(folder.file(name));
+        }
+        return paths;
+    }
+    // Checks the box of every row, top to bottom (1 ticked, 0 clear), on the list and in Rows(), and
+    // the header's box, which is ticked exactly when every row is. `when` names the step in failures.
+    void ExpectTicks(const std::vector<int>& ticks, const char* when) const {
+        ASSERT_EQ(List()->GetItemCount(), static_cast<int>(ticks.size())) << when;
+        const std::vector<SourceRow> rows = source.Rows();
+        ASSERT_EQ(rows.size(), ticks.size()) << when;
+        bool all_ticked = true;
+        for (size_t row = 0; row < ticks.size(); ++row) {
+            EXPECT_EQ(List()->GetCellCheck(static_cast<int>(row), SourceFilesPage::kCheckColumn), ticks[row])
+                << when << ", row " << row;
+            EXPECT_EQ(rows[row].ticked ? 1 : 0, ticks[row]) << when << ", row " << row;
+            all_ticked = all_ticked && ticks[row] == 1;
+        }
+        EXPECT_EQ(List()->GetHeaderCtrl()->GetItemImage(SourceFilesPage::kCheckColumn), all_ticked ? 2 : 1) << when;
+    }
+    // Presses and releases the left button in the middle of the check column's header.
+    void ClickCheckHeader() {
+        CXHeaderCtrl* header = List()->GetHeaderCtrl();
+        QWidget* viewport = header->viewport();
+        const QPoint centre(header->sectionViewportPosition(SourceFilesPage::kCheckColumn) +
+                                header->sectionSize(SourceFilesPage::kCheckColumn) / 2,
+                            viewport->height() / 2);
+        const QPoint global = viewport->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(centre), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(centre), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
     // Drops the paths onto the list as a file manager does; answers whether the drag was taken.
     bool Drop(const std::vector<std::string>& paths) {
         QMimeData mime;
@@ -88,14 +130,10 @@
 
 TEST_F(SourceFiles, ChosenFilesBecomeTickedRowsInTheDialogsOrderWithoutDuplicates) {
     TempDir folder;
-    const std::string clip = clip_named("source.avi");
-    std::vector<std::string> paths;
     // The names are out of alphabetical order so the row check shows that the dialog's order is
     // kept. C.avi differs from c.avi only in case, and both are expected as rows.
-    for (const char* name : {"e.avi", "b.avi", "d.avi", "a.avi", "c.avi", "C.avi"}) {
-        std::filesystem::copy_file(clip, folder.file(name));
-        paths.push_back(folder.file(name));
-    }
+    const std::vector<std::string> paths =
+        CopyClips(folder, clip_named("source.avi"), {"e.avi", "b.avi", "d.avi", "a.avi", "c.avi", "C.avi"});
     Start();
 
     AddThroughDialog(Paths({paths[0], paths[1], paths[2], paths[3], paths[4]}));
@@ -116,6 +154,10 @@
     }
     // Image 2 on the check column's header means every row is ticked.
     EXPECT_EQ(List()->GetHeaderCtrl()->GetItemImage(0), 2);
+    // A listed file chosen again keeps its row as it is: the cleared box is not ticked again.
+    List()->SetCellCheck(2, SourceFilesPage::kCheckColumn, 0);
+    AddThroughDialog(Paths({paths[2]}));
+    ExpectTicks({1, 1, 0, 1, 1, 1}, "a cleared row chosen again");
     // Duplicates are skipped without any message box.
     EXPECT_TRUE(boxes.empty());
     // Buttons reads Back, Next and Finish in that order, so once rows exist only Next is on.
@@ -161,6 +203,11 @@
     ASSERT_EQ(List()->GetItemCount(), 2);
     EXPECT_EQ(Cell(1, SourceFilesPage::kNameColumn).toStdString(), second);
     EXPECT_EQ(List()->GetCellCheck(1, SourceFilesPage::kCheckColumn), 1);
+
+    // Dropping listed files again leaves their boxes alone, the cleared one included.
+    List()->SetCellCheck(0, SourceFilesPage::kCheckColumn, 0);
+    EXPECT_TRUE(Drop({second, first}));
+    ExpectTicks({0, 1}, "both files dropped again");
 }
 
 // A dropped folder brings the videos directly inside it, by name; one without videos is named.
@@ -193,14 +240,12 @@
 
 TEST_F(SourceFiles, RemoveDeletesTheSelectedRowsAndNextFollowsTheCount) {
     TempDir folder;
-    const std::string clip = clip_named("remove.avi");
-    std::vector<std::string> paths;
-    for (const char* name : {"0.avi", "1.avi", "2.avi", "3.avi"}) {
-        std::filesystem::copy_file(clip, folder.file(name));
-        paths.push_back(folder.file(name));
-    }
+    const std::vector<std::string> paths =
+        CopyClips(folder, clip_named("remove.avi"), {"0.avi", "1.avi", "2.avi", "3.avi"});
     Start();
     AddThroughDialog(Paths(paths));
+    // One cleared box among the rows that stay shows whether the boxes move with their rows.
+    List()->SetCellCheck(3, SourceFilesPage::kCheckColumn, 0);
     QPushButton* remove = source.Control<QPushButton>(SourceFilesPage::kRemoveId);
 
     remove->click();  // nothing selected
@@ -216,6 +261,12 @@
     ASSERT_EQ(List()->GetItemCount(), 2);
     EXPECT_EQ(Cell(0, SourceFilesPage::kNameColumn).toStdString(), paths[1]);
     EXPECT_EQ(Cell(1, SourceFilesPage::kNameColumn).toStdString(), paths[3]);
+    ExpectTicks({1, 0}, "two rows removed");
+
+    // A removed file is no longer listed, so it can be added again: as a new ticked row at the end.
+    AddThroughDialog(Paths({paths[0]}));
+    ExpectTicks({1, 0, 1}, "a removed file added again");
+    EXPECT_EQ(Cell(2, SourceFilesPage::kNameColumn).toStdString(), paths[0]);
     EXPECT_EQ(Buttons(), "010");
 
     List()->selectAll();
@@ -248,6 +299,157 @@
     // than 2.0.
     EXPECT_GT(exact_duration_seconds(rows[1].duration_text), 2.0) << rows[1].duration_text;
     EXPECT_TRUE(rows[1].ticked);
+}
+
+// A click on the header's box ticks every row unless all are ticked already, and then clears them;
+// the box itself follows the rows.
+TEST_F(SourceFiles, TheHeaderBoxTicksAndClearsEveryRow) {
+    TempDir folder;
+    const std::vector<std::string> paths = CopyClips(folder, clip_named("header.avi"), {"a.avi", "b.avi", "c.avi"});
+    Start();
+    AddThroughDialog(Paths(paths));
+    ExpectTicks({1, 1, 1}, "just added");
+
+    // From a mixed state the click ticks the missing row instead of inverting each one.
+    List()->SetCellCheck(1, SourceFilesPage::kCheckColumn, 0);
+    ExpectTicks({1, 0, 1}, "one row cleared");
+    ClickCheckHeader();
+    ExpectTicks({1, 1, 1}, "header clicked with one row clear");
+    ClickCheckHeader();
+    ExpectTicks({0, 0, 0}, "header clicked with every row ticked");
+
+    // Ticked one by one, only the last row brings the header's tick back.
+    std::vector<int> ticks{0, 0, 0};
+    for (size_t row = 0; row < ticks.size(); ++row) {
+        List()->SetCellCheck(static_cast<int>(row), SourceFilesPage::kCheckColumn, 1);
+        ticks[row] = 1;
+        ExpectTicks(ticks, "rows ticked one by one");
+    }
+}
+
+TEST_F(SourceFiles, UntickClearsTheRowsOfThePathsItIsGiven) {
+    TempDir folder;
+    const std::vector<std::string> paths = CopyClips(folder, clip_named("untick.avi"), {"a.avi", "b.avi", "c.avi"});
+    Start();
+    AddThroughDialog(Paths(paths));
+
+    source.Untick(QStringList());
+    ExpectTicks({1, 1, 1}, "no paths given");
+
+    // The paths come in another order than the rows, with one between them that is not listed.
+    source.Untick(Paths({paths[2], folder.file("not listed.avi"), paths[0]}));
+    ExpectTicks({0, 1, 0}, "two listed paths given");
+
+    // A box that is clear already stays clear.
+    source.Untick(Paths({paths[0], paths[1]}));
+    ExpectTicks({0, 0, 0}, "a cleared row given again");
+}
+
+// Without a ticked row there is nothing to convert: Next says so and stays on the page.
+TEST_F(SourceFiles, NextNeedsATickedRow) {
+    TempDir folder;
+    const std::vector<std::string> paths = CopyClips(folder, clip_named("next.avi"), {"a.avi", "b.avi"});
+    Start();
+    AddThroughDialog(Paths(paths));
+    EXPECT_FALSE(source.ExplainNothingTicked(source.Window()));
+    EXPECT_TRUE(boxes.empty());
+
+    source.Untick(Paths(paths));
+    wizard.Next();
+    EXPECT_EQ(wizard.ActivePage(), &source);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    // Asked directly, the page explains it in a box too.
+    EXPECT_TRUE(source.ExplainNothingTicked(source.Window()));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[1].text.isEmpty());
+
+    // One ticked row is enough to go on, without a further box.
+    List()->SetCellCheck(1, SourceFilesPage::kCheckColumn, 1);
+    EXPECT_FALSE(source.ExplainNothingTicked(source.Window()));
+    wizard.Next();
+    EXPECT_EQ(wizard.ActivePage(), &settings);
+    EXPECT_EQ(boxes.size(), 2u);
+    wizard.Back();
+    EXPECT_EQ(wizard.ActivePage(), &source);
+    ExpectTicks({0, 1}, "back from the settings page");
+}
+
+TEST_F(SourceFiles, SelectedRowIsTheCurrentRowOnlyWhileItIsSelected) {
+    TempDir folder;
+    const std::vector<std::string> paths = CopyClips(folder, clip_named("selected.avi"), {"a.avi", "b.avi"});
+    Start();
+    AddThroughDialog(Paths(paths));
+    // Adding files selects none of them.
+    EXPECT_FALSE(source.SelectedRow().has_value());
+
+    List()->SetCellCheck(1, SourceFilesPage::kCheckColumn, 0);
+    const auto expect_selected = [&](size_t row, bool ticked) {
+        List()->selectRow(static_cast<int>(row));
+        const std::optional<SourceRow> selected = source.SelectedRow();
+        ASSERT_TRUE(selected.has_value()) << row;
+        EXPECT_EQ(selected->path, paths[row]);
+        EXPECT_EQ(selected->ticked, ticked) << row;
+    };
+    // The box plays no part in which row is answered.
+    expect_selected(1, false);
+    expect_selected(0, true);
+
+    // The list keeps its current row here, but it is no longer selected.
+    List()->clearSelection();
+    EXPECT_FALSE(source.SelectedRow().has_value());
+}
+
+// What the user chose for one file belongs to its row until it is chosen anew: through the settings
+// page, through adding the file again and when rows above it go.
+TEST_F(SourceFiles, ChoicesStayWithTheirRow) {
+    TempDir folder;
+    const std::vector<std::string> paths = CopyClips(folder, clip_named("choices.avi"), {"a.avi", "b.avi", "c.avi"});
+    Start();
+    AddThroughDialog(Paths(paths));
+
+    // The middle second of the two-second clip, with a subtitle file.
+    ClipChoices part;
+    part.start_us = 500000;
+    part.end_us = 1500000;
+    part.subtitles_chosen = true;
+    SubtitleChoice subtitles;
+    subtitles.file = folder.file("b.srt");
+    source.SetRowChoices(1, part, subtitles);
+
+    // Checks that of all rows only the one of paths[1] carries the choices.
+    const auto expect_choices = [&](size_t row_count, const char* when) {
+        const std::vector<SourceRow> rows = source.Rows();
+        ASSERT_EQ(rows.size(), row_count) << when;
+        for (const SourceRow& row : rows) {
+            const bool chosen = row.path == paths[1];
+            EXPECT_EQ(row.choices.start_us, chosen ? 500000 : 0) << when << ": " << row.path;
+            EXPECT_EQ(row.choices.end_us, chosen ? 1500000 : -1) << when << ": " << row.path;
+            EXPECT_EQ(row.choices.subtitles_chosen, chosen) << when << ": " << row.path;
+            EXPECT_EQ(row.subtitles.file, chosen ? subtitles.file : std::string()) << when << ": " << row.path;
+        }
+    };
+    expect_choices(3, "just chosen");
+    ExpectTicks({1, 1, 1}, "choices made for a row");
+
+    wizard.Next();
+    wizard.Back();
+    expect_choices(3, "back from the settings page");
+
+    AddThroughDialog(Paths({paths[1]}));
+    expect_choices(3, "the file added again");
+
+    List()->selectRow(0);
+    source.RemoveSelected();
+    expect_choices(2, "the row above removed");
+    EXPECT_EQ(Cell(0, SourceFilesPage::kNameColumn).toStdString(), paths[1]);
+
+    // Default choices take the part and the subtitles back.
+    source.SetRowChoices(0, ClipChoices());
+    const std::vector<SourceRow> rows = source.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].choices.has_range());
+    EXPECT_FALSE(rows[0].subtitles.chosen());
 }
 
 // Each row shows the size its file will have with the settings of the moment, and the line under
@@ -296,8 +498,12 @@
     expect_estimates("Estimated size of the ticked file: " + SourceFilesPage::SizeText(bytes(1)));
 
     List()->SetCellCheck(1, SourceFilesPage::kCheckColumn, 0);
-    // With no ticked row, the total line is empty.
-    EXPECT_EQ(source.GetDlgItemText(SourceFilesPage::kEstimateTotalId), "");
+    // With no ticked row, the total line is empty while the rows keep their own estimates.
+    expect_estimates("");
+
+    // Ticked again, both rows count with the rates chosen meanwhile.
+    for (int row = 0; row < 2; ++row) List()->SetCellCheck(row, SourceFilesPage::kCheckColumn, 1);
+    expect_estimates("Estimated size of the 2 ticked files: " + SourceFilesPage::SizeText(bytes(0) + bytes(1)));
 }
 
 // Under a size limit the size cell keeps to the size: the plan the limit made goes into its tooltip
